The long-document tests only go one way: the manual is read forward, the 20,000-page document is jumped to its end, and the search stops at its last hit. A view that leaves pages blank on the way back would pass. Cover the return as well: reading the manual from its last page to its first, jumping from page 20,000 to the middle and to page 1, and stepping back from the last hit to one on an earlier page. The limits on existing elements in a page-by-page reading must also hold for the whole reading, not just its final stretch.

The three tests share a blind spot, which is direction. The reading script counts upwards from `from` to `last`, the 20,000-page test makes a single jump to the last page, and the search test presses the previous button once and stops at the last hit. A reader also goes back, and a view that creates only a few page elements has to build them again on the way. Nothing here would notice if it failed to.

The script cannot simply be called with its arguments swapped. Its loop runs while `page < last`, so with `from` 311 and `last` 1 the condition is false at once and it answers page 311 without having turned a page. With a `step` of -1 and the condition `page !== last`, the same input goes to page 310, then 309, and ends at page 1. With 1 and 311 the step is 1 and the sequence is the same as today.

I considered a second script for reading back. It would repeat the idle wait, the wait for the element, the alignment of the page's top and the counting, and the two copies would drift apart. The direction affects only the step, the loop condition and one scroll, so I prefer one script for both.

That one scroll concerns the element of the page before. The present comment says that the next page's element exists before that page is reached, but it says nothing about the page behind. The view probably keeps some pages on both sides, yet the test should not depend on that. When the element is absent while reading back, the script scrolls up by half the view's height, which should bring the end of the previous page into view, and then the existing wait of up to 120 frames applies. If the element still does not appear, the reading stops with `absent`, as it does now.

The expectation on arrival has to differ between the directions. Reading forward, each page must be drawn two frames after the scroll, because the view draws the pages ahead in advance. I have no basis for claiming the same of pages behind, so demanding it would invent a promise. What can be expected is that a page in view gets drawn within a reasonable time.

So the script still records a page that arrives undrawn, and then gives it up to 5 seconds to be drawn. A page that is still blank after that ends the reading with a `blank` entry, which becomes a failure naming the page. The forward test keeps its check that `undrawn` is empty, while the backward test does not look at that list. Stopping at the first blank page matters, since otherwise a broken view would cost 5 seconds for each of some three hundred pages.

There is also a gap in the forward test. The script returns after about 10 seconds, and the C++ loop calls it again from the page reached. On each call `most` is overwritten, so the final limits see only the last stretch. If a first stretch peaked at 9 page elements and a second at 5, the test would compare 5 with 8 and pass. Taking the maximum over all stretches gives 9 and fails, which is what the comment about only the pages near the view promises.

The loop that calls the script is needed by both readings, so it moves into `read_through`, which returns a `base::Result<Reading>`. A gtest fatal assertion cannot be used in a function that returns a value, and the result type already fits `LONG_ASSERT_OK`. A missing element, a blank page and a lack of progress become error codes with a detail. The limits of 8 page elements, 40 canvases and 24 thumbnails stay as they are and are applied to both directions.

To start reading back, the test has to reach page 311. The 20,000-page test already types a number and Enter into the page number field and waits for the page's canvas, so I turn that into `go_to_page` and use it for both documents. It keeps the 120-second wait, which is generous for the manual but only matters when something is wrong.

In the long document the jumps become 20000, 10000 and 1. After each one the page must be drawn and at most 8 page elements may exist. Waiting for page 1 is meaningful at that point: with so few elements around page 10000, its canvas cannot be left over from the opening. The 400 MiB limit is still checked only after opening and at the last page. Nothing here establishes what the web process holds after further jumps, so I would rather not set a number for it.

For the search, the total and the last page are no longer enough, because stepping back needs the page of each hit. `pdftotext_finds` already tracks the page while it walks over the form feeds, so it can return one page number per hit, and the total is the size of that vector. The matching stays the same, and so does the requirement of more than 5000 hits.

The search test then presses the previous button repeatedly. If the last three hits lay on pages 300, 305 and 305, the present test would press once and check page 305. The new loop checks 305, 305 and 300, and then stops because 300 is before the last page. At each step the row with the expected index must be the current one, the hit's page must be drawn and no more than 80 rows may exist. The button is found anew each time, so a re-rendered bar cannot leave a stale reference.

One assumption deserves care: the hits per page must agree between the program and pdftotext, while the test compares only the total directly. For a short word like "the" that is very probably so, since a match does not span pages. Stopping at the first earlier page also keeps the number of presses small. I do not press a next button or test wrapping from the first hit, because that behaviour is not established here.

The tests should therefore pin down three things: no page stays blank in either direction, the element limits hold throughout a reading and at each jump, and the current hit and its page move together. The forward requirement that pages arrive already drawn remains the strictest check and is not loosened. The opening comment should mention the return paths too, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Long real documents in the real program's window under the test display, driven through
 // WebKitWebDriver: the gnuplot manual (311 pages, package gnuplot-doc) read page by page finds
-// every page drawn as it arrives, with only the pages near the view existing as elements; a
-// 20,000-page document opens with the toolbar and its first page on screen while the web process
-// stays light, also once the reader has jumped to its last page; searching the manual for a word
-// it holds ten thousand times finds every one pdftotext finds, with only the rows in view of the
-// results list existing as elements.
+// every page drawn as it arrives, and read back from its last page draws each page it comes to,
+// both with only the pages near the view existing as elements; a 20,000-page document opens with
+// the toolbar and its first page on screen while the web process stays light, also once the
+// reader has jumped to its last page, and draws the pages the reader then jumps back to;
+// searching the manual for a word it holds ten thousand times finds every one pdftotext finds,
+// with only the rows in view of the results list existing as elements, also while the reader
+// steps back from the last hit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driven_program.hpp"
 #include "long_pdf.hpp"
@@ -37,14 +40,16 @@
     ASSERT_TRUE(long_result) << long_result.error().code << ": " << long_result.error().detail; \
   } while (false)
 
-// Reads on from the page shown, as a reader does: waits until the view has drawn what it wants
-// (the pages in view and those ahead), turns to the next page by scrolling its top to the view's
-// top, and, two frames later (the scroll handled, the page's element placed), looks whether the
-// page arrived drawn at the zoom shown. Pages are read until `last` or until the script has run
-// 10 s; answers how far it got, the pages that arrived undrawn and the most page elements,
-// canvases and thumbnails that existed at once. The next page's element, which exists before the
-// page is reached, is given a few frames to appear (the view re-renders after its scroll event);
-// without it the reading stops and names the page and the elements there were.
+// Reads from the page shown to `last`, on or back, as a reader does: waits until the view has
+// drawn what it wants (the pages in view and those ahead), turns to the neighbouring page by
+// scrolling its top to the view's top, and, two frames later (the scroll handled, the page's
+// element placed), looks whether the page arrived drawn at the zoom shown. A page that did not is
+// given 5 s to be drawn; one still blank then stops the reading. Pages are read until `last` or
+// until the script has run 10 s; answers how far it got, the pages that arrived undrawn and the
+// most page elements, canvases and thumbnails that existed at once. The neighbouring page's
+// element is given a few frames to appear (the view re-renders after its scroll event); reading
+// back, the view first goes up by half its height when the element is not there yet. Without the
+// element the reading stops and names the page and the elements there were.
 constexpr std::string_view kReadOn = R"js(
 const [from, last] = arguments;
 const done = arguments[arguments.length - 1];
@@ -60,11 +65,13 @@
   const undrawn = [];
   let most = counts();
   let page = from;
-  while (page < last && performance.now() - started < 10000) {
+  const step = last < from ? -1 : 1;
+  while (page !== last && performance.now() - started < 10000) {
     while (view.dataset.drawing !== 'idle') await frame();
-    const next = page + 1;
+    const next = page + step;
     const selector = `.PageSurface[data-page-index="${next - 1}"]`;
     let surface = view.querySelector(selector);
+    if (!surface && step < 0) view.scrollTop -= view.clientHeight / 2;
     for (let wait = 0; !surface && wait < 120; wait += 1) {
       await frame();
       surface = view.querySelector(selector);
@@ -77,8 +84,15 @@
     view.scrollTop = surface.offsetTop - 12;
     await frame();
     await frame();
-    if (!view.querySelector(`canvas[data-page-number="${next}"][data-rendered="true"]`))
-      undrawn.push(next);
+    const drawn = () =>
+      view.querySelector(`canvas[data-page-number="${next}"][data-rendered="true"]`);
+    if (!drawn()) undrawn.push(next);
+    const arrived = performance.now();
+    while (!drawn() && performance.now() - arrived < 5000) await frame();
+    if (!drawn()) {
+      done({ page: next, undrawn, most, blank: next });
+      return;
+    }
     const now = counts();
     most = {
       surfaces: Math.max(most.surfaces, now.surfaces),
@@ -90,6 +104,59 @@
   done({ page, undrawn, most });
 })();
 )js";
+
+// What a whole reading found: the pages that arrived undrawn (each was drawn soon after), and
+// the most page elements, canvases and thumbnails that existed at once.
+struct Reading {
+  std::vector<int> undrawn;
+  int surfaces = 0;
+  int canvases = 0;
+  int thumbnails = 0;
+};
+
+// Reads from page `from`, which is shown, to page `last`, in as many runs of kReadOn as it takes.
+// Errors: a page without an element, a page that stays blank, or no progress.
+base::Result<Reading> read_through(WebDriverSession& session, int from, int last) {
+  Reading reading;
+  for (int reached = from; reached != last;) {
+    auto read = session.execute_async(kReadOn, base::JsonValue::array({reached, last}));
+    if (!read) return base::fail(read.error());
+    if (read->contains("absent")) return base::fail("page_without_element", read->dump());
+    if (read->contains("blank")) return base::fail("page_stays_blank", read->dump());
+    const int now = (*read)["page"].get<int>();
+    if (now == reached)
+      return base::fail("no_progress", "reading stays at page " + std::to_string(reached));
+    reached = now;
+    for (const auto& number : (*read)["undrawn"]) reading.undrawn.push_back(number.get<int>());
+    auto& most = (*read)["most"];
+    reading.surfaces = std::max(reading.surfaces, most["surfaces"].get<int>());
+    reading.canvases = std::max(reading.canvases, most["canvases"].get<int>());
+    reading.thumbnails = std::max(reading.thumbnails, most["thumbnails"].get<int>());
+  }
+  return reading;
+}
+
+// Only the pages near the view exist: a few page elements, a few canvases and the thumbnails
+// of one column's view.
+void expect_only_pages_near_the_view(const Reading& reading) {
+  EXPECT_LE(reading.surfaces, 8);
+  EXPECT_LE(reading.canvases, 40);
+  EXPECT_LE(reading.thumbnails, 24);
+}
+
+// The selector of page `number` once it is drawn.
+std::string page_drawn(int number) {
+  return "canvas[data-page-number=\"" + std::to_string(number) + "\"][data-rendered=\"true\"]";
+}
+
+// Goes to page `number` through the page number, as a reader jumps, and waits until it is drawn.
+base::Result<std::string> go_to_page(WebDriverElements& page, int number) {
+  auto field = page.find(R"(input[aria-label="页码"])");
+  if (!field) return field;
+  auto typed = page.replace_text(*field, std::to_string(number) + "\uE007");
+  if (!typed) return base::fail(typed.error());
+  return page.wait_for(page_drawn(number), std::chrono::seconds(120));
+}
 
 class LongDocuments : public ::testing::Test {
  protected:
@@ -138,26 +205,28 @@
   LONG_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
   LONG_ASSERT_OK(page.wait_for(R"([data-page-count="311"])"));
 
-  int reached = 1;
-  std::vector<int> undrawn;
-  base::JsonValue most;
-  while (reached < 311) {
-    auto read = session->execute_async(kReadOn, base::JsonValue::array({reached, 311}));
-    LONG_ASSERT_OK(read);
-    const int now = (*read)["page"].get<int>();
-    ASSERT_GT(now, reached) << "reading on made no progress from page " << reached;
-    reached = now;
-    for (const auto& number : (*read)["undrawn"]) undrawn.push_back(number.get<int>());
-    ASSERT_FALSE(read->contains("absent")) << "no element for the next page: " << read->dump();
-    most = (*read)["most"];
-  }
-  EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " pages arrived undrawn, the first "
-                               << undrawn.front();
-  // Only the pages near the view exist: a few page elements, a few canvases and the thumbnails
-  // of one column's view.
-  EXPECT_LE(most["surfaces"].get<int>(), 8) << most.dump();
-  EXPECT_LE(most["canvases"].get<int>(), 40) << most.dump();
-  EXPECT_LE(most["thumbnails"].get<int>(), 24) << most.dump();
+  const auto reading = read_through(*session, 1, 311);
+  LONG_ASSERT_OK(reading);
+  EXPECT_TRUE(reading->undrawn.empty()) << reading->undrawn.size()
+                                        << " pages arrived undrawn, the first "
+                                        << reading->undrawn.front();
+  expect_only_pages_near_the_view(*reading);
+}
+
+TEST_F(LongDocuments, ReadingTheManualBackFromItsLastPageDrawsEachPageItComesTo) {
+  auto session =
+      WebDriverSession::create(*driver_, wendle::build_paths::wendle_program(), {manual_.string()});
+  LONG_ASSERT_OK(session);
+  WebDriverElements page(*driver_, *session);
+  LONG_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+  LONG_ASSERT_OK(page.wait_for(R"([data-page-count="311"])"));
+  LONG_ASSERT_OK(go_to_page(page, 311));
+
+  // The view draws ahead of a reader who reads on; one who reads back may see a page being
+  // drawn, but none that stays blank (read_through fails on one).
+  const auto reading = read_through(*session, 311, 1);
+  LONG_ASSERT_OK(reading);
+  expect_only_pages_near_the_view(*reading);
 }
 
 TEST_F(LongDocuments, TwentyThousandPagesOpenWithPageOneShownAndTheWebProcessLight) {
@@ -179,29 +248,24 @@
   ASSERT_TRUE(opened);
   EXPECT_LT(*opened, 400) << "MiB in the web process after opening";
 
-  // To the last page through the page number, as a reader jumps.
-  auto number = page.find(R"(input[aria-label="页码"])");
-  LONG_ASSERT_OK(number);
-  LONG_ASSERT_OK(page.replace_text(*number, "20000\uE007"));
-  LONG_ASSERT_OK(page.wait_for(R"(canvas[data-page-number="20000"][data-rendered="true"])",
-                               std::chrono::seconds(120)));
-  auto surfaces =
-      session->execute_async("arguments[0](document.querySelectorAll('.PageSurface').length)");
-  LONG_ASSERT_OK(surfaces);
-  EXPECT_LE(surfaces->get<int>(), 8);
-  const auto at_end = resident_mib(*web);
-  ASSERT_TRUE(at_end);
-  EXPECT_LT(*at_end, 400) << "MiB in the web process at the last page";
-}
-
-// Where pdftotext finds `word` (in lower case) in `pdf` in any case: how often, as
-// `grep -o -i` counts it, and the last page (1-based) that holds it.
-struct Found {
-  long count = 0;
-  int last_page = 0;
-};
-
-Found pdftotext_finds(const fs::path& pdf, const std::string& word) {
+  // To the last page, then back to the middle and to the first page, whose elements went when
+  // the reader left it.
+  for (const int number : {20000, 10000, 1}) {
+    LONG_ASSERT_OK(go_to_page(page, number));
+    auto surfaces =
+        session->execute_async("arguments[0](document.querySelectorAll('.PageSurface').length)");
+    LONG_ASSERT_OK(surfaces);
+    EXPECT_LE(surfaces->get<int>(), 8) << "page elements at page " << number;
+    if (number != 20000) continue;
+    const auto at_end = resident_mib(*web);
+    ASSERT_TRUE(at_end);
+    EXPECT_LT(*at_end, 400) << "MiB in the web process at the last page";
+  }
+}
+
+// Where pdftotext finds `word` (in lower case) in `pdf` in any case: the page (1-based) of each
+// hit, in the document's order, with the hits counted as `grep -o -i` counts them.
+std::vector<int> pdftotext_finds(const fs::path& pdf, const std::string& word) {
   std::string text;
   if (FILE* pipe = ::popen(("pdftotext -q '" + pdf.string() + "' -").c_str(), "r")) {
     char buffer[65536];
@@ -210,7 +274,7 @@
     ::pclose(pipe);
   }
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-  Found found;
+  std::vector<int> found;
   int page = 1;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t hit = text.find(word, at);
@@ -221,16 +285,15 @@
       at = feed + 1;
       continue;
     }
-    found.count += 1;
-    found.last_page = page;
+    found.push_back(page);
     at = hit + word.size();
   }
   return found;
 }
 
 TEST_F(LongDocuments, SearchingTheManualFindsEveryHitWithOnlyTheRowsInViewAsElements) {
-  const Found expected = pdftotext_finds(manual_, "the");
-  ASSERT_GT(expected.count, 5000);
+  const std::vector<int> expected = pdftotext_finds(manual_, "the");
+  ASSERT_GT(expected.size(), 5000u);
   auto session =
       WebDriverSession::create(*driver_, wendle::build_paths::wendle_program(), {manual_.string()});
   LONG_ASSERT_OK(session);
@@ -243,7 +306,7 @@
   LONG_ASSERT_OK(count);
   auto found = page.attribute(*count, "data-search-count");
   LONG_ASSERT_OK(found);
-  EXPECT_EQ(std::stol(found->get<std::string>()), expected.count);
+  EXPECT_EQ(std::stoul(found->get<std::string>()), expected.size());
 
   const auto rows = [&] {
     auto shown = page.evaluate("return document.querySelectorAll('.search-panel__hit').length;");
@@ -252,17 +315,19 @@
   EXPECT_GT(rows(), 0);
   EXPECT_LE(rows(), 80);
 
-  // The previous hit from none is the last: the list scrolls to it and the pages go to its page.
-  auto previous = page.find(R"(.search-panel__bar button[title="上一个"])");
-  LONG_ASSERT_OK(previous);
-  LONG_ASSERT_OK(page.click(*previous));
-  const std::string last_hit =
-      ".search-panel__hit--current[data-hit-index=\"" + std::to_string(expected.count - 1) + "\"]";
-  LONG_ASSERT_OK(page.wait_for(last_hit));
-  const std::string last_page = "canvas[data-page-number=\"" + std::to_string(expected.last_page) +
-                                "\"][data-rendered=\"true\"]";
-  LONG_ASSERT_OK(page.wait_for(last_page, std::chrono::seconds(60)));
-  EXPECT_LE(rows(), 80);
+  // The previous hit from none is the last, and from there the one before it: each time the list
+  // scrolls to the hit and the pages go to its page. Back to the first hit met on an earlier page.
+  for (std::size_t hit = expected.size(); hit-- > 0;) {
+    auto previous = page.find(R"(.search-panel__bar button[title="上一个"])");
+    LONG_ASSERT_OK(previous);
+    LONG_ASSERT_OK(page.click(*previous));
+    const std::string current =
+        ".search-panel__hit--current[data-hit-index=\"" + std::to_string(hit) + "\"]";
+    LONG_ASSERT_OK(page.wait_for(current));
+    LONG_ASSERT_OK(page.wait_for(page_drawn(expected[hit]), std::chrono::seconds(60)));
+    EXPECT_LE(rows(), 80) << "at hit " << hit;
+    if (expected[hit] < expected.back()) break;
+  }
 }
 
 }  // namespace
